The settings text functions accept UTF-8 and UTF-16 as well as code page 932. However, the checks on the stored layout, line endings, profile reading rules and exact name matching run only on code page 932 strings. A fault in how the other encodings are written could therefore damage a user's file unnoticed.

Please check the layout, reading rules and name matching for UTF-16 too, and the line endings for both UTF-8 and UTF-16. Also cover rewriting a file with Japanese text in both encodings, confirming that its other content survives. Existing checks stay as they are.

The settings text functions come in two shapes. One pair takes `std::string` with an `IniCharset` that defaults to `kCp932`, and the other pair takes `std::u16string`. The header promises the same rules for all of these texts: names match without regard to ASCII case, a changed or new line ends like the file's first line, and everything else in the file is kept.

The tests around those rules exercise only the default. The layout check builds `file` through the byte overload without naming a charset, the line-ending loop calls `IniWrite(row.file, kSection, "b", "2")`, and the reading loop calls `IniRead(file, row.section, row.key)`. If the UTF-16 overload ended a new line with the wrong break, or read a quoted value differently, these checks would still pass. That matters because the text belongs to a file the user saved, and a bad write changes it for good.

The simplest remedy is to put the existing tables through the other overloads, rather than copy each table as `u""` literals. A second copy would double the rows, and the two copies could drift apart. For that I need a conversion from a byte string to UTF-16 units, so I add a small `Widen` helper next to the shared key names. It turns each byte into one unit, going through `unsigned char` so that a byte such as 0x8B becomes 0x008B and is not sign-extended to 0xFF8B.

`Widen` does not decode anything, and its comment has to say so. `kKind` widened is not the text BGM区分, but a sequence of units that carry the same byte values. That is enough for the layout and reading tables, because they only need a name that is the same in the file and in the lookup. `Utf8ToUtf16` would be the wrong tool here, since the code page 932 bytes in `kKind` are not well-formed UTF-8 and would turn into a replacement character followed by 敪.

The line-ending rows are pure ASCII, so they are valid in all three encodings and can run three times. Take the row whose file is `"x=y\r"`. At present it is checked once and must give `"x=y\r[Section]\rb=2\r"`. With the new lines, the same bytes must also come back under `IniCharset::kUtf8`, and the same units must come back from the UTF-16 overload. Each check still streams `row.file`, so a failure identifies its row.

The reading rows gain only a UTF-16 check. The string they read from holds the code page 932 form of `kKind`, which is malformed as UTF-8, and I do not want this test to rest on how malformed names are treated. For UTF-16, the `Missing` row must still give an empty string, and every other row must give its widened value. The message keeps the narrow `row.section` and `row.key`, because a `std::u16string` cannot be streamed into it.

Name matching deserves its own UTF-16 case. The present test guards against folding a trail byte: 0x83 0x41 must not match 0x83 0x61. The counterpart in UTF-16 is a unit whose low byte looks like a letter. 十 is U+5341 and 卡 is U+5361, so their low bytes are 'A' and 'a'. With 卡 placed first in the section and given the value `wrong`, a lookup of 十 must give `right`. A comparison that folded on the low byte alone would stop at the first key and give `wrong`.

Widened bytes never exceed 0x00FF, so they cannot show that real Japanese text survives a rewrite. I therefore add a test with a UTF-16 file that has a Japanese comment, a `BGM区分` key in `[Other]`, an indented `bgm区分` key in `[section]`, and an unknown key whose value is an emoji, which takes a surrogate pair. Setting `BGM区分` to `-1` must turn the line `  bgm区分  =  1 ` into `bgm区分=-1`, while the line in `[Other]` keeps its 9.

The same test then writes the new key `b` with the value ` 5`. The first line of the file ends in a bare LF, while the lines around the insertion end in CR LF, so `b= 5` must end in LF and land before the blank line that closes the section. The UTF-8 half starts from `Utf16ToUtf8(file)` and compares with `Utf16ToUtf8(expected)`, so both encodings share one expected text. One comparison after both writes is enough, because it covers the whole file.

The existing assertions keep their inputs and expected values, and no new include is needed, since `settings/utf_text.h` already declares `Utf16ToUtf8`. In the name test I wrap the expected values in `std::u16string`, so that both sides of `EXPECT_EQ` have the same type and print alike. The new expectations follow from the documented rules and the matching code page 932 cases, so they should hold with the functions as they stand; running the suite still has to confirm that.

@@ -12,6 +12,14 @@
 const std::string kRepeat = "BGM\xD8\xCB\xDF\xB0\xC4";  // BGMﾘﾋﾟｰﾄ
 const std::string kFile = "BGM\xCC\xA7\xB2\xD9";        // BGMﾌｧｲﾙ
 const std::string kSection = "Section";
+
+// Each byte as one UTF-16 unit, undecoded: puts the byte tables through the UTF-16 functions.
+std::u16string Widen(const std::string& bytes) {
+    std::u16string units;
+    for (const char byte : bytes)
+        units += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    return units;
+}
 
 TEST(IniText, WritingIntoNothingMakesTheStoredLayout) {
     std::string file;
@@ -25,6 +33,12 @@
               "BGM\xCC\xA7\xB2\xD9=C:\\Music\\song.mp3\r\n");
     EXPECT_EQ(IniRead(file, kSection, kKind), "2");  // values are read trimmed
     EXPECT_EQ(IniRead(file, kSection, kFile), "C:\\Music\\song.mp3");
+    // UTF-16 text gets the same layout.
+    std::u16string wide;
+    wide = IniWrite(wide, Widen(kSection), Widen(kKind), u" 2");
+    wide = IniWrite(wide, Widen(kSection), Widen(kRepeat), u" 0");
+    wide = IniWrite(wide, Widen(kSection), Widen(kFile), u"C:\\Music\\song.mp3");
+    EXPECT_EQ(wide, Widen(file));
 }
 
 TEST(IniText, RewritingAKeyKeepsEveryOtherByte) {
@@ -83,6 +97,10 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(IniWrite(row.file, kSection, "b", "2"), row.expected) << row.file;
+        EXPECT_EQ(IniWrite(row.file, kSection, "b", "2", IniCharset::kUtf8), row.expected)
+            << row.file;
+        EXPECT_EQ(IniWrite(Widen(row.file), Widen(kSection), u"b", u"2"), Widen(row.expected))
+            << row.file;
     }
     EXPECT_EQ(IniRead("[Section]\ra=1\rb=2", kSection, "b"), "2");
 }
@@ -122,6 +140,8 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(IniRead(file, row.section, row.key), row.value) << row.section << "/" << row.key;
+        EXPECT_EQ(IniRead(Widen(file), Widen(row.section), Widen(row.key)), Widen(row.value))
+            << "UTF-16 " << row.section << "/" << row.key;
     }
     EXPECT_EQ(IniRead("", kSection, kKind), "");
 }
@@ -131,6 +151,41 @@
     const std::string file = "[S]\r\n\x83\x61=wrong\r\n\x83\x41=right\r\n";
     EXPECT_EQ(IniRead(file, "S", "\x83\x41"), "right");
     EXPECT_EQ(IniRead(file, "s", "\x83\x61"), "wrong");
+    // In UTF-16 十 is U+5341 and 卡 is U+5361: the low bytes 'A' and 'a' must not fold either.
+    const std::u16string wide = u"[S]\r\n卡=wrong\r\n十=right\r\n";
+    EXPECT_EQ(IniRead(wide, u"S", u"十"), std::u16string(u"right"));
+    EXPECT_EQ(IniRead(wide, u"s", u"卡"), std::u16string(u"wrong"));
+}
+
+TEST(IniText, RewritingOtherEncodingsKeepsEveryOtherCharacter) {
+    const std::u16string file =
+        u"; 設定\n"
+        u"[Other]\r\n"
+        u"BGM区分=9\r\n"
+        u"[section]\r\n"
+        u"  bgm区分  =  1 \r\n"
+        u"Unknown=😀\r\n"
+        u"\r\n"
+        u"[Last]\r\n"
+        u"x=y";
+    const std::u16string expected =
+        u"; 設定\n"
+        u"[Other]\r\n"
+        u"BGM区分=9\r\n"
+        u"[section]\r\n"
+        u"bgm区分=-1\r\n"
+        u"Unknown=😀\r\n"
+        u"b= 5\n"  // ended as the file's first line is
+        u"\r\n"
+        u"[Last]\r\n"
+        u"x=y";
+    std::u16string wide = IniWrite(file, u"Section", u"BGM区分", u"-1");
+    wide = IniWrite(wide, u"Section", u"b", u" 5");
+    EXPECT_EQ(wide, expected);
+    std::string utf8 = IniWrite(Utf16ToUtf8(file), kSection, Utf16ToUtf8(u"BGM区分"), "-1",
+                                IniCharset::kUtf8);
+    utf8 = IniWrite(utf8, kSection, "b", " 5", IniCharset::kUtf8);
+    EXPECT_EQ(utf8, Utf16ToUtf8(expected));
 }
 
 TEST(IniText, LongValuesAreCutAt255Bytes) {
